When the offscreen scene's screenshot cannot be saved or decoded, the tests that sample it carry on regardless. The ambient and sun test then indexes an empty pixel list, which is undefined behaviour and can take down the whole test binary instead of reporting one failure. A sample point beyond the right edge also reads a pixel from the next row without complaint.

A bad or wrongly sized screenshot should stop the test with a clear failure, and a sample point outside the picture should fail by naming the point. The expected colours stay as they are.

The fixture's `Screenshot()` saves a PNG, reads it back, decodes it and returns only `image.pixels`. Everything it verifies on the way uses `EXPECT_TRUE` or `EXPECT_EQ`, which record a failure and continue. It therefore always returns something, even when the save failed or the decoder refused the bytes. The caller gets a bare vector and cannot tell a good picture from a bad one, except by looking at its size.

`At` trusts that vector completely. It computes `y * 160 + x` and uses the vector's unchecked `operator[]`. `ScreenshotShowsSkyOrderGlowAndOverlay` protects itself with an `ASSERT_EQ` on the pixel count, but `AmbientAndSunDarkenTheSceneButNotTheOverlayOrTheGlow` goes straight from `Screenshot()` to its first sample. That missing check is the direct cause of the problem.

Take a save that fails. The file does not exist, so the stream yields no bytes, and `Decode` reports an error with, presumably, no pixels. The ambient test then evaluates `At(px, 90, 55)`, which is element 8890 of an empty vector. That is undefined behaviour and most likely a crash, so the recorded message about the failed save may be lost among the consequences. With the new code, the assertion on `SaveScreenshot` ends the helper, the assertion around the call ends the test, and no pixel is sampled.

The smallest repair would be to copy the size assertion into the second test. I don't want that, because the next test that takes a screenshot could forget it just as easily. The count is also a weak check: a picture 90 wide and 160 high has the same 14400 pixels as one 160 wide and 90 high. The first test would accept it and sample `(20, 25)` at element 4020, which in that picture is column 60 of row 44. The size failures would be recorded, but a string of misleading colour failures would follow them.

So the checks belong in the helper, and they have to be fatal. GoogleTest allows `ASSERT_*` only in functions returning `void`, so the helper can no longer return the pixels. I make it `TakeScreenshot()`, which leaves the decoded picture in a fixture member called `shot`. It asserts the save, the decoding, the width, the height and the pixel count, so the count check from the first test now applies wherever a screenshot is taken.

A fatal assertion in a helper only leaves that helper; the test body would still run on. Both screenshot tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, and a comment above the helper states that requirement. Throwing an exception would also stop the test, but the assertion macros keep the decoder's `error` text in the ordinary failure output, and these tests already report everything that way.

The other hole is in the coordinates. Today `At(px, 160, 0)` computes index 160 and returns pixel `(0, 1)`, a perfectly valid sky pixel, so a slip in a sample point could even pass. `At(px, 0, 90)` computes 14400, one past the last element. The new `At` compares both coordinates with the picture's own width and height, and calls `ADD_FAILURE` with the point and the size when either is out of range. It still has to return a colour, so it returns a default `Color32`. The failure is already recorded by then, so the test fails even if the expected colour happens to match.

Reading the stride from `shot.width` instead of repeating 160 keeps the index tied to the picture that was decoded. It also covers a test that samples before taking any screenshot: `shot` then has width and height 0, so every point is out of range and nothing is indexed. That makes the bounds check a second line of defence if someone forgets the wrapper macro after a failed decode.

The guard deserves a test of its own, since none of the scene tests would notice if it broke. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it catches the failure that `At` raises and checks its text, and the header belongs to the library already in use. I pin three refusals: any point before a screenshot exists, the first column past the right edge, and the first row past the bottom. I also sample `(159, 89)`, the last valid pixel, because a comparison that is off by one would reject it. That corner is clear of the sprites, the glow and the overlay, so it shows the sky colour already expected at `(140, 80)`.

The rendering expectations don't move. Every sample point and expected colour in the two scene tests remains, with the same tolerance, and only the way `At` finds the picture differs. I leave the fatal path of `TakeScreenshot()` without a dedicated test: `EXPECT_FATAL_FAILURE` cannot use the fixture's non-static members, and working around that would cost more than such a short sequence of assertions is worth.

@@ -1,5 +1,6 @@
 // A small scene drawn offscreen and saved as a screenshot; the pixels at known points show
 // the sky, drawing order, the scene light, a glow and the UI overlay.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,36 +67,46 @@
     system->AddOverlayPass(0, [](Draw2D& draw) { draw.FillRect(Rect{150, 0, 10, 10}, Color(1, 1, 1, 1)); });
   }
 
-  std::vector<Color32> Screenshot() {
+  // Saves the frame and reads it back into `shot`. A bad picture is a fatal failure, so call
+  // this inside ASSERT_NO_FATAL_FAILURE: the test then stops before it samples any pixel.
+  void TakeScreenshot() {
     const test::TempFolder tmp("scene_render");
     const auto path = tmp / "screen.png";
-    EXPECT_TRUE(system->SaveScreenshot(path.string()));
+    ASSERT_TRUE(system->SaveScreenshot(path.string()));
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    PngCodec::Image image = PngCodec::Decode(bytes);  // rows top first, like the screen
-    EXPECT_TRUE(image.ok()) << image.error;
-    EXPECT_EQ(image.width, 160);
-    EXPECT_EQ(image.height, 90);
-    return image.pixels;
+    shot = PngCodec::Decode(bytes);  // rows top first, like the screen
+    ASSERT_TRUE(shot.ok()) << shot.error;
+    ASSERT_EQ(shot.width, 160);
+    ASSERT_EQ(shot.height, 90);
+    ASSERT_EQ(shot.pixels.size(), 160u * 90u);
   }
-  static Color32 At(const std::vector<Color32>& px, int x, int y) { return px[std::size_t(y) * 160 + std::size_t(x)]; }
+  // A pixel of the last screenshot; a point outside it fails the test.
+  Color32 At(int x, int y) const {
+    if (x < 0 || x >= shot.width || y < 0 || y >= shot.height) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << shot.width << " x " << shot.height
+                    << " screenshot";
+      return {};
+    }
+    return shot.pixels[std::size_t(y) * std::size_t(shot.width) + std::size_t(x)];
+  }
 
   Engine engine;
   RenderSystem* system = nullptr;
   Camera* camera = nullptr;
+  PngCodec::Image shot;  // empty until TakeScreenshot()
 };
 
 TEST_F(SmallScene, ScreenshotShowsSkyOrderGlowAndOverlay) {
   engine.Frame(1.0f / 60.0f);
-  auto px = Screenshot();
-  ASSERT_EQ(px.size(), 160u * 90u);
+  ASSERT_NO_FATAL_FAILURE(TakeScreenshot());
   const Color32 sky{26, 51, 102, 255};  // (0.2, 0.4, 0.8) tinted by 0.5
-  EXPECT_TRUE(Near(At(px, 140, 80), sky));
-  EXPECT_TRUE(Near(At(px, 90, 35), {255, 0, 0, 255}));    // red over white
-  EXPECT_TRUE(Near(At(px, 90, 55), {255, 255, 255, 255})); // white only
-  EXPECT_TRUE(Near(At(px, 70, 55), {0, 0, 255, 255}));    // blue over white
-  EXPECT_TRUE(Near(At(px, 20, 25), {26, 51 + 128, 102, 255}));  // green glow added to the sky
-  EXPECT_TRUE(Near(At(px, 155, 5), {255, 255, 255, 255})); // the overlay
+  EXPECT_TRUE(Near(At(140, 80), sky));
+  EXPECT_TRUE(Near(At(90, 35), {255, 0, 0, 255}));          // red over white
+  EXPECT_TRUE(Near(At(90, 55), {255, 255, 255, 255}));      // white only
+  EXPECT_TRUE(Near(At(70, 55), {0, 0, 255, 255}));          // blue over white
+  EXPECT_TRUE(Near(At(20, 25), {26, 51 + 128, 102, 255}));  // green glow added to the sky
+  EXPECT_TRUE(Near(At(155, 5), {255, 255, 255, 255}));      // the overlay
 }
 
 TEST_F(SmallScene, AmbientAndSunDarkenTheSceneButNotTheOverlayOrTheGlow) {
@@ -105,12 +116,12 @@
   sun->intensity = 0.25f;
   EXPECT_EQ(system->SceneLight(), Color(0.5f, 0.5f, 0.75f, 1));
   engine.Frame(1.0f / 60.0f);
-  auto px = Screenshot();
-  EXPECT_TRUE(Near(At(px, 90, 55), {128, 128, 191, 255}));
-  EXPECT_TRUE(Near(At(px, 90, 35), {128, 0, 0, 255}));
-  EXPECT_TRUE(Near(At(px, 20, 25), {26, 51 + 128, 102, 255}));
-  EXPECT_TRUE(Near(At(px, 155, 5), {255, 255, 255, 255}));
-  EXPECT_TRUE(Near(At(px, 140, 80), {26, 51, 102, 255}));  // the sky keeps its own tint
+  ASSERT_NO_FATAL_FAILURE(TakeScreenshot());
+  EXPECT_TRUE(Near(At(90, 55), {128, 128, 191, 255}));
+  EXPECT_TRUE(Near(At(90, 35), {128, 0, 0, 255}));
+  EXPECT_TRUE(Near(At(20, 25), {26, 51 + 128, 102, 255}));
+  EXPECT_TRUE(Near(At(155, 5), {255, 255, 255, 255}));
+  EXPECT_TRUE(Near(At(140, 80), {26, 51, 102, 255}));  // the sky keeps its own tint
 }
 
 TEST_F(SmallScene, EachSceneHasItsOwnLighting) {
@@ -121,6 +132,15 @@
   engine.scenes().LoadScene("plain");
   EXPECT_EQ(RenderSettings::ambientLight(), Color::white());
   EXPECT_EQ(RenderSettings::skybox(), nullptr);
+}
+
+TEST_F(SmallScene, SamplingOutsideTheScreenshotFails) {
+  EXPECT_NONFATAL_FAILURE(At(0, 0), "pixel (0, 0) is outside the 0 x 0 screenshot");  // none taken yet
+  engine.Frame(1.0f / 60.0f);
+  ASSERT_NO_FATAL_FAILURE(TakeScreenshot());
+  EXPECT_TRUE(Near(At(159, 89), {26, 51, 102, 255}));  // the last pixel: sky
+  EXPECT_NONFATAL_FAILURE(At(160, 0), "pixel (160, 0) is outside the 160 x 90 screenshot");
+  EXPECT_NONFATAL_FAILURE(At(0, 90), "pixel (0, 90) is outside the 160 x 90 screenshot");
 }
 
 TEST_F(SmallScene, ReadPixelsCopiesUprightIntoATexture) {
